A virtual microphone with an echo path hears its speaker correctly only when one unit plays there and both sides use the same sample rate. If the rates differ, the echo comes back at the wrong pitch and its delay grows or breaks up into gaps. If two units play on the speaker, their blocks are heard one after another instead of together. If the microphone's rate changes later, the waiting echo keeps its old length. The echo should keep its pitch and delay in these cases, so echo tests can mix rates and players. With one player at a shared rate it must sound as it does today.

The echo path is a single `std::deque<float>` stored with the microphone. `WriteOutputLocked` pushes one mono sample per played frame to the back, and `ReadInputLocked` pops one sample per recorded frame from the front. The samples waiting in between are the delay. That works only if a played frame and a recorded frame last equally long, and nothing in either method checks this. `WriteOutputLocked` receives `rate` but passes it only to the recorder, and the echo loop ignores it.

Take a speaker unit at 48000 Hz and a microphone unit at 16000 Hz, with a 20 ms delay and 10 ms cycles. Priming lays out 320 zeros. From then on each cycle pushes 480 samples and pops 160, so the line grows by 320 samples per cycle. After 100 such cycles the echo is about two seconds later than it should be. The pitch is wrong as well, because samples taken at 48000 Hz are heard at 16000 Hz: a 440 Hz tone comes back at about 147 Hz.

With the rates swapped, the failure is different. Each cycle pushes 160 samples and pops up to 480, so the delay drains away. After that every recorded block holds 160 samples of echo at three times the pitch, followed by 320 samples without any. This matters in practice, because the echo rig sets the microphone's nominal rate separately from the path's delay and gain, so differing rates are something the tests mean to exercise.

The same push causes the trouble with two players. Suppose two units play constant 0.5 and 0.25 on one speaker at the microphone's rate, with no delay. Each cycle pushes 480 samples of 0.5 and then 480 of 0.25, while the microphone takes 480. It hears 0.5 in one block and 0.25 in the next, and the line gets 480 samples longer every cycle. A real microphone would hear 0.75 throughout.

The third weakness is stated in the priming comment: the length is not worked out again when a later render uses another rate. If 960 samples are waiting at 48000 Hz and the microphone is then read at 16000 Hz, those 20 ms are stretched over 60 ms.

I define the line to be always at the microphone's rate and convert on the way in. `EchoPath::rate` replaces the `primed` flag, with 0 meaning that nothing has been read yet. The other option is to keep the speaker's rate in the line and convert on reading, but two players may use different rates, and mixing needs one common rate. The microphone's rate is the only one that all of them share.

For the conversion I use a windowed sinc in `RateConverter` rather than linear interpolation. Going from 48000 to 16000 Hz, linear interpolation would fold much of the speaker's upper band into the recording, which is a poor input for anything that judges echo. The kernel is widened when converting down, so that its cutoff follows the lower rate. Dividing by the sum of the weights keeps a steady level exact, so constant 0.5 stays 0.5 once the kernel lies wholly inside the signal.

The converter has to look ahead, so the first block comes out short. From 48000 to 16000 Hz the kernel reaches 24 input samples to each side, and a 480-frame block first yields 152 samples and then 160 per cycle. The output is not shifted: its first sample corresponds to the first input sample, and the missing 8 arrive with the next block. With the 20 ms delay, the line settles at 152 samples after each read, and the 440 Hz tone stays at 440 Hz. With a delay shorter than the look-ahead there is half a millisecond of extra silence at the start, which I accept.

For mixing, each playing unit gets an `EchoFeed` holding its converter and its own place in the line. `Play` adds to samples that already exist there and pushes only past the end. The remaining question is where a new feed begins. If no other unit feeds the path, it begins at the end of the line, exactly where the push goes today. Otherwise it begins where the most recently written block began, because that block most likely belongs to the same cycle. In the example above, the second unit therefore lands on the first unit's 480 samples, and the microphone hears 0.75.

That alignment is good to within a cycle, not to the sample in every situation. With the manual clock advanced one cycle at a time, players run one after another, so two players at the microphone's rate line up exactly. If several cycles are advanced at once, a player may get ahead of another before the second one joins. The backend's documentation already tells callers to advance one cycle at a time to keep units in step, so I do not add cycle bookkeeping for this.

Feeds are keyed by unit pointer, so stale ones need care. A unit that pauses while another plays would otherwise resume at an old place, so `Start` discards its feeds. A unit that stops from its own callback still has that cycle's block written afterwards, so erasing the feed in `Stop` alone would leave one behind. `WriteOutputLocked` instead drops the feeds of units that no longer have an entry in `running_`, apart from the writer's own. To allow this it now takes the unit as a parameter, and its call in `RunCycle` passes `this`.

When the microphone's rate changes, `SetRate` converts the waiting samples and fixes their count from the ratio, so 960 samples at 48000 Hz become 320 at 16000 Hz. It also clears the feeds, because their converters aim at the old rate. The next writer then continues at the end of the line and any further ones join its block, so no separate rescaling of places is needed.

The common case must not move by a single sample. At equal rates `Process` returns its block unchanged, and a lone feed's place always equals the length of the line, so every sample is pushed as before. The delay is still computed as `new_rate * delay_ms / 1000.0`, and what is played before the first read is still dropped. The gain is still applied on reading, and an empty line still contributes nothing. The recorder call stays ahead of the echo work and receives the same arguments.

A test should pin the unchanged case sample by sample, then play a tone at 48000 Hz into a 16000 Hz microphone and check both its frequency and that its delay holds over many cycles. The reverse direction should show no gaps after the first block. Two constant players should give their sum, including after one of them is stopped and started again, and a rate change with a long delay should keep the remaining delay in milliseconds. The conversion runs under the core's mutex, but it costs a bounded number of kernel evaluations per played sample, which should be small against a 10 ms cycle.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,6 +29,8 @@
 #include "platform/audiohw/UnitSettings.h"
 
 namespace zomirel::platform::audiohw {
+
+class VirtualUnit;
 
 // Named rather than anonymous: the backend's Core holds these types.
 namespace virtual_backend_internal {
@@ -50,17 +53,141 @@
   std::map<uint32_t, ElementState> elements;
 };
 
-// What a microphone hears of a speaker, stored with the microphone. WriteOutputLocked appends what
-// the speaker played, mixed to mono, and ReadInputLocked takes one sample per frame from the
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the converter keeps on each side of a sample.
+constexpr int kSincZeroCrossings = 8;
+
+// Converts a mono stream, given block by block, from one sample rate to another with a
+// Hann-windowed sinc. Output sample 0 stands at input sample 0; the last few samples of a block
+// come out with the next one, since the kernel looks ahead.
+class RateConverter {
+ public:
+  RateConverter(double from_rate, double to_rate)
+      : step_(from_rate / to_rate),
+        cutoff_(std::min(1.0, to_rate / from_rate)),
+        half_width_(kSincZeroCrossings / cutoff_),
+        look_ahead_(static_cast<size_t>(std::ceil(half_width_))),
+        history_(look_ahead_, 0.0f),
+        position_(static_cast<double>(look_ahead_)) {}
+
+  // Input samples that must follow a sample before it can be converted.
+  size_t look_ahead() const { return look_ahead_; }
+
+  std::vector<float> Process(const std::vector<float>& block) {
+    // Equal rates pass through untouched and without the look-ahead.
+    if (step_ == 1.0) return block;
+    history_.insert(history_.end(), block.begin(), block.end());
+    std::vector<float> converted;
+    while (position_ + half_width_ < static_cast<double>(history_.size())) {
+      converted.push_back(ValueAt(position_));
+      position_ += step_;
+    }
+    // What lies behind the kernel of the next output sample is not needed again.
+    const auto used = static_cast<std::ptrdiff_t>(std::floor(position_ - half_width_));
+    history_.erase(history_.begin(), history_.begin() + used);
+    position_ -= static_cast<double>(used);
+    return converted;
+  }
+
+ private:
+  float ValueAt(double position) const {
+    const auto first = static_cast<size_t>(std::ceil(position - half_width_));
+    const auto last = static_cast<size_t>(std::floor(position + half_width_));
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = first; i <= last; ++i) {
+      const double x = (static_cast<double>(i) - position) * cutoff_;
+      const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kSincZeroCrossings));
+      sum += weight * history_[i];
+      weights += weight;
+    }
+    // Divided by the weights, so a constant input keeps its level.
+    return static_cast<float>(sum / weights);
+  }
+
+  double step_;        // input samples per output sample
+  double cutoff_;      // below 1 when converting down, which widens the kernel
+  double half_width_;  // of the kernel, in input samples
+  size_t look_ahead_;
+  std::vector<float> history_;
+  double position_;  // of the next output sample within history_
+};
+
+// One playing unit's share in an echo line.
+struct EchoFeed {
+  RateConverter converter;
+  // Samples of the line ahead of where this unit's next block goes; at most the line's length.
+  size_t ahead;
+};
+
+// What a microphone hears of a speaker, stored with the microphone. Every unit playing on the
+// speaker mixes its blocks into the line, and ReadInputLocked takes one sample per frame from the
 // front, so the samples waiting in the line are the delay.
 struct EchoPath {
   ObjectId speaker = 0;
   float gain = 0;
   uint32_t delay_ms = 0;
-  // The line's length in samples depends on the rate, which is known only at the first input
-  // render.
-  bool primed = false;
+  // The microphone's rate, which is also the line's. It is known only at the first input render
+  // and is 0 until then.
+  double rate = 0;
   std::deque<float> line;
+  std::map<const VirtualUnit*, EchoFeed> feeds;
+  // Samples of the line ahead of the block written last; a unit joining others starts there.
+  size_t last_block = 0;
+
+  void SetRate(double new_rate) {
+    if (rate == 0) {
+      // The delay is a run of zeros ahead of the first played sample: 20 ms at 48000 Hz gives
+      // 960 of them.
+      line.assign(static_cast<size_t>(new_rate * delay_ms / 1000.0), 0.0f);
+    } else {
+      // What still waits keeps its duration: 960 samples at 48000 Hz become 320 at 16000 Hz.
+      RateConverter converter(rate, new_rate);
+      std::vector<float> waiting(line.begin(), line.end());
+      waiting.resize(waiting.size() + converter.look_ahead(), 0.0f);
+      std::vector<float> converted = converter.Process(waiting);
+      converted.resize(static_cast<size_t>(std::llround(static_cast<double>(line.size()) * new_rate / rate)), 0.0f);
+      line.assign(converted.begin(), converted.end());
+    }
+    // Their converters aim at the old rate. The next unit to play goes on at the line's end and
+    // the others join it.
+    feeds.clear();
+    rate = new_rate;
+  }
+
+  // Mixes one block of a unit into the line. The rate must be set.
+  void Play(const VirtualUnit* unit, const std::vector<float>& mono, double unit_rate) {
+    auto it = feeds.find(unit);
+    if (it == feeds.end()) {
+      const size_t start = feeds.empty() ? line.size() : last_block;
+      it = feeds.emplace(unit, EchoFeed{RateConverter(unit_rate, rate), start}).first;
+    }
+    EchoFeed& feed = it->second;
+    last_block = feed.ahead;
+    const std::vector<float> converted = feed.converter.Process(mono);
+    for (float v : converted) {
+      if (feed.ahead < line.size()) {
+        line[feed.ahead] += v;
+      } else {
+        line.push_back(v);
+      }
+      ++feed.ahead;
+    }
+  }
+
+  // Adds the front of the line to an input block and takes it off the line. A line that has run
+  // dry adds nothing, as when the speaker's units have stopped.
+  void Hear(float* interleaved, uint32_t frames, uint32_t channels) {
+    const size_t taken = std::min(static_cast<size_t>(frames), line.size());
+    for (size_t i = 0; i < taken; ++i) {
+      const float v = line[i] * gain;
+      for (uint32_t c = 0; c < channels; ++c) interleaved[i * channels + c] += v;
+    }
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(taken));
+    last_block -= std::min(last_block, taken);
+    for (auto& [unit, feed] : feeds) feed.ahead -= std::min(feed.ahead, taken);
+  }
 };
 
 // Guarded by Core's mutex. Units look the device up by id again in each cycle and render, so no
@@ -113,12 +240,21 @@
   return count ? sum / static_cast<float>(count) : 1.0f;
 }
 
+// Channels are averaged: 0.5 and 0.1 become one sample of 0.3.
+std::vector<float> MixToMono(const std::vector<float>& samples, uint32_t frames, uint32_t channels) {
+  std::vector<float> mono(frames);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    mono[i] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
 
 }  // namespace virtual_backend_internal
 
 using namespace virtual_backend_internal;
 
-class VirtualUnit;
 // The unit whose I/O thread this is: input renders are valid only there.
 thread_local const VirtualUnit* t_current_unit = nullptr;
 
@@ -182,6 +318,14 @@
     return it == d->elements.end() ? nullptr : &it->second;
   }
 
+  // Makes a unit join the echo lines anew with its next block, instead of at the place it had
+  // before it was stopped.
+  void ForgetFeedsLocked(const VirtualUnit* unit) {
+    for (auto& [id, device] : devices_) {
+      if (device.echo) device.echo->feeds.erase(unit);
+    }
+  }
+
   // Posts the change to every matching listener on its own queue.
   void NotifyLocked(ObjectId object, uint32_t selector, uint32_t scope) {
     listeners_.Notify(object, selector, scope);
@@ -208,22 +352,9 @@
     out->assign(static_cast<size_t>(frames) * channels, 0.0f);
     if (device->signal) device->signal->Fill(out->data(), frames, channels, rate);
     if (device->echo) {
-      EchoPath& echo = *device->echo;
-      if (!echo.primed) {
-        // The delay is a run of zeros ahead of the first played sample: 20 ms at 48000 Hz gives
-        // 960 of them. The length is not worked out again if a later render uses another rate.
-        echo.line.assign(static_cast<size_t>(rate * echo.delay_ms / 1000.0), 0.0f);
-        echo.primed = true;
-      }
-      for (uint32_t i = 0; i < frames; ++i) {
-        float v = 0;
-        // A line that has run dry adds nothing, as when the speaker's unit has stopped.
-        if (!echo.line.empty()) {
-          v = echo.line.front() * echo.gain;
-          echo.line.pop_front();
-        }
-        for (uint32_t c = 0; c < channels; ++c) (*out)[i * channels + c] += v;
-      }
+      // The first render lays out the delay; a later one at another rate converts what waits.
+      if (device->echo->rate != rate) device->echo->SetRate(rate);
+      device->echo->Hear(out->data(), frames, channels);
     }
     const float gain = DirectionGain(device->input);
     if (gain != 1.0f) {
@@ -234,7 +365,8 @@
 
   // What one cycle of a unit played reaches the device: its gain, its
   // recorder and every microphone that hears it.
-  void WriteOutputLocked(ObjectId id, std::vector<float>& samples, uint32_t frames, uint32_t channels, double rate) {
+  void WriteOutputLocked(const VirtualUnit* unit, ObjectId id, std::vector<float>& samples, uint32_t frames,
+                         uint32_t channels, double rate) {
     VirtualDevice* device = FindLocked(id);
     if (!device || !device->alive) return;
     // The samples are scaled in place, so the recorder and the echo lines both get the level after
@@ -244,17 +376,24 @@
       for (float& v : samples) v *= gain;
     }
     if (device->recorder) device->recorder->Write(samples.data(), frames, channels, rate);
+    std::vector<float> mono;  // made only when a microphone hears the device
     for (auto& [mic_id, mic] : devices_) {
-      // What is played before a microphone's first read is dropped, since priming replaces the
-      // line's contents. The microphone may be on the speaker's own device, as with the loopback
+      // What is played before a microphone's first read is dropped, since the line has no rate
+      // until then. The microphone may be on the speaker's own device, as with the loopback
       // driver.
-      if (!mic.echo || mic.echo->speaker != id || !mic.echo->primed) continue;
-      for (uint32_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        // Channels are averaged: 0.5 and 0.1 become one sample of 0.3.
-        for (uint32_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-        mic.echo->line.push_back(sum / static_cast<float>(channels));
+      if (!mic.echo || mic.echo->speaker != id || mic.echo->rate == 0) continue;
+      // Units that have stopped no longer count as playing. The writer itself stays even when its
+      // callback has just stopped it: this is its last block.
+      auto& feeds = mic.echo->feeds;
+      for (auto it = feeds.begin(); it != feeds.end();) {
+        if (it->first == unit || running_.count(it->first) > 0) {
+          ++it;
+        } else {
+          it = feeds.erase(it);
+        }
       }
+      if (mono.empty()) mono = MixToMono(samples, frames, channels);
+      mic.echo->Play(unit, mono, rate);
     }
   }
 };
@@ -329,6 +468,7 @@
     {
       std::lock_guard<std::mutex> core_lock(core_->mutex_);
       if (!core_->FindLocked(settings_.device)) return kStatusBadDevice;
+      core_->ForgetFeedsLocked(this);
       // Starting from the current target means the unit waits for the next AdvanceCycles instead
       // of replaying earlier cycles. The entry has to exist before the thread does, since Run()
       // leaves at once without it.
@@ -501,7 +641,7 @@
         for (size_t i = 0; i < played_.size(); ++i) played_[i] = in[i] / 32768.0f;
       }
       std::lock_guard<std::mutex> lock(core_->mutex_);
-      core_->WriteOutputLocked(settings_.device, played_, frames_, channels, f.sample_rate);
+      core_->WriteOutputLocked(this, settings_.device, played_, frames_, channels, f.sample_rate);
     } else if (settings_.enable_input && settings_.input_callback.proc) {
       // Reached only with output disabled; a unit with both directions reads its input by calling
       // Render from the render callback. No buffers are passed, so the callback brings its own to
@@ -727,8 +867,8 @@
   VirtualDevice* mic = core_->FindLocked(microphone);
   VirtualDevice* out = core_->FindLocked(speaker);
   if (!mic || !out || !mic->input.channels || !out->output.channels) return false;
-  // A new path drops the samples an earlier one still held and starts unprimed, so the delay is
-  // laid out afresh at the next render.
+  // A new path drops the samples an earlier one still held and starts without a rate, so the delay
+  // is laid out afresh at the next render.
   mic->echo = std::make_unique<EchoPath>();
   mic->echo->speaker = speaker;
   mic->echo->delay_ms = delay_ms;
